Make AFailedSyncIsNoCompletedPatch in the SyncFailureTest fixture easier to read. Its loop body mixes preparing the game directory, driving the patcher through check, scan and patch, and checking the files left behind. It also rebuilds the journal and release state paths at each use, and its case table uses an empty path to mean the game directory itself, which the loop has to translate. Each case should state the path whose sync fails, and the loop should read as prepare, run, check. Both cases and all their checks must stay exactly as strict, since they guard what a failed sync leaves behind.

The loop in AFailedSyncIsNoCompletedPatch does three jobs at one level. It writes the old data.bin, the earlier journal and the accepted serial. Then, in a nested block, it builds a RecordingPatcher, sets the release key, arms the sync fault and runs Initialize, StartScan and StartPatch. Finally it reads the release state and the journal back. The nested block exists so that the patcher is destroyed before the files are read, but a reader has to work that out from the bare braces.

The awkward part of the table is the path field. An empty string there stands for the game directory, and the loop turns it into a real path with a conditional expression. That is a trap, because platform::fault::Arm gives an empty path a different meaning: it matches every path. If somebody passed c.path straight to Arm, the final flush case would fail every sync instead of the one on the game directory, and the table would give no hint of the mistake.

I let each case hold the full path as a std::string. The first case becomes game_ / "release.state.new" and the second becomes game_.path(). With a game directory of /tmp/g, the present conditional gives /tmp/g/release.state.new for the first case and /tmp/g for the second. The new table gives the same two strings, so Arm receives the same arguments, and neither the conditional nor the special meaning of the empty string is needed any more. Case stays an aggregate, so the table keeps its brace initialisers.

The patcher run moves into a fixture member, ExpectFailedRun, which takes the failing path and the beforePatch flag. A fixture member fits because the run needs nginx_ and publicKey_, which the fixture already owns. The patcher becomes a local of that function, so its lifetime ends at the return, before the loop reads the release state. That is the same order the nested braces give today. The two checks on the patcher's events, no OnPatchComplete() and exactly one ReportError(48, move with it, because they need the patcher alive. They are EXPECT checks, so a failure there does not stop the loop, just as now, and the SCOPED_TRACE in the caller still names the case.

I considered splitting the table into two separate tests. That would repeat the preparation and the file checks, or need more helpers to share them, while the cases differ only in three values: when the fault is armed, on which path, and which serial is expected. A table suits that. I also keep the ASSERT_TRUE on WriteAcceptedSerial in the loop. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a release state that was never written.

Inside the run I leave the arming order alone. With beforePatch false the fault is armed before Initialize, and it would be armed again if the scan succeeded. With beforePatch true it is armed once, after the scan. The repeated arming is harmless, because a count of -1 already lasts until Reset. Reset still comes directly after the run and before the event checks.

The journal and release state paths become two locals, journal and releaseState, computed once before the loop. game_ does not change during the test, so computing them once gives the same strings as computing them at each use. The DeleteFile call at the end of the loop keeps its relative name. It works because CurrentDirectory holds the game directory as the working directory for the whole iteration, and the helper is called within that lifetime too, so the patcher is constructed in the same directory as before.

No new test is needed, since the existing cases pin the behaviour. The first must still end with kOldSerial in the release state and the second with kNewSerial. Both must still find a journal that begins with kEarlierJournal. If the helper let the patcher outlive the run, or armed the wrong path, these are the checks most likely to show it.

@@ -58,6 +58,25 @@
     }
     void TearDown() override { platform::fault::Reset(); }
 
+    // Check, scan and patch run in the working directory while every sync of failing fails: from
+    // the check on, or with beforePatch once the scan is done. The patcher is gone on return.
+    void ExpectFailedRun(const std::string& failing, bool beforePatch) {
+        RecordingPatcher patcher(Notation::Calls);
+        PatchDriverTestPeer(DriverOf(patcher)).releaseKey = FormatPublicKeyLine(publicKey_);
+        patcher.SetAutoScan(false);
+        if (!beforePatch) {
+            platform::fault::Arm(Operation::Sync, failing, -1);
+        }
+        if (patcher.Initialize("127.0.0.1", nginx_.port(), "/manifest.xml.gz", kFlagWait) &&
+            patcher.StartScan(nullptr, kFlagWait)) {
+            platform::fault::Arm(Operation::Sync, failing, -1);
+            patcher.StartPatch(kFlagWait);
+        }
+        platform::fault::Reset();
+        EXPECT_FALSE(patcher.Saw("OnPatchComplete()"));
+        EXPECT_EQ(1u, patcher.EventsStartingWith("ReportError(48,").size());
+    }
+
     TempDir game_;
     NginxServer nginx_;
     PublicKey publicKey_;
@@ -68,41 +87,27 @@
     struct Case {
         const char* what;
         bool beforePatch;  // armed once the scan is done, else before the check
-        const char* path;  // of the sync that fails, in the game directory ("" the directory)
+        std::string path;  // of the sync that fails
         uint64_t serial;   // of the release state afterwards
     };
     const Case cases[] = {
-        {"the release state's bytes", false, "release.state.new", kOldSerial},
+        {"the release state's bytes", false, game_ / "release.state.new", kOldSerial},
         // The serial was accepted with the release's signature, before anything was installed.
-        {"the run's final flush", true, "", kNewSerial},
+        {"the run's final flush", true, game_.path(), kNewSerial},
     };
+    const std::string journal = game_ / kWorkJournalName;
+    const std::string releaseState = game_ / kReleaseStateName;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurrentDirectory inside(game_.path());
         WriteFile(game_ / "data.bin", "the old version");
-        WriteFile(game_ / kWorkJournalName, kEarlierJournal);
-        ASSERT_TRUE(WriteAcceptedSerial((game_ / kReleaseStateName).c_str(), kOldSerial));
-        const std::string failing = std::string(c.path).empty() ? game_.path() : game_ / c.path;
-        {
-            RecordingPatcher patcher(Notation::Calls);
-            PatchDriverTestPeer(DriverOf(patcher)).releaseKey = FormatPublicKeyLine(publicKey_);
-            patcher.SetAutoScan(false);
-            if (!c.beforePatch) {
-                platform::fault::Arm(Operation::Sync, failing, -1);
-            }
-            if (patcher.Initialize("127.0.0.1", nginx_.port(), "/manifest.xml.gz", kFlagWait) &&
-                patcher.StartScan(nullptr, kFlagWait)) {
-                platform::fault::Arm(Operation::Sync, failing, -1);
-                patcher.StartPatch(kFlagWait);
-            }
-            platform::fault::Reset();
-            EXPECT_FALSE(patcher.Saw("OnPatchComplete()"));
-            EXPECT_EQ(1u, patcher.EventsStartingWith("ReportError(48,").size());
-        }
-        EXPECT_EQ(c.serial, ReadAcceptedSerial((game_ / kReleaseStateName).c_str()));
+        WriteFile(journal, kEarlierJournal);
+        ASSERT_TRUE(WriteAcceptedSerial(releaseState.c_str(), kOldSerial));
+        ExpectFailedRun(c.path, c.beforePatch);
+        EXPECT_EQ(c.serial, ReadAcceptedSerial(releaseState.c_str()));
         // The next scan checks by CRC whatever the journal lists: nothing is trusted as done.
-        ASSERT_TRUE(Exists(game_ / kWorkJournalName));
-        EXPECT_EQ(0u, ReadFile(game_ / kWorkJournalName).rfind(kEarlierJournal, 0));
+        ASSERT_TRUE(Exists(journal));
+        EXPECT_EQ(0u, ReadFile(journal).rfind(kEarlierJournal, 0));
         platform::DeleteFile(kWorkJournalName);
     }
 }
